The withdrawal form stays open for one withdrawal after another, but once a save succeeds it clears itself and nothing on screen shows what was just recorded. The movement number is thrown away, so an operator making several withdrawals cannot check the last one or tell how much has left the drawer. Show in the form, above the buttons, the withdrawals saved since it was opened, each with its movement number, type, amount and justification, together with separate running totals for cash and cheques. A failed save must add nothing. Accept the larger window, but keep keyboard navigation through the existing fields.

The last statement of confirmar calls salvarSupSangAberturaCaixa and uses its result only as a condition: if it holds something, limpar runs. The result is a std::optional<QString> that carries the movement number. The present condition therefore tests whether a number exists and then drops the number itself. The form is cleared for the next withdrawal, and the operator gets no confirmation in the window beyond the fields being reset.

That matters because this form is meant for repeated use. Its own header comment says that it is cleared for another withdrawal after a successful save. Somebody who takes out cash, then cheques, then cash again has to remember the amounts or rely on the printed voucher. The form already holds every value needed to show them at the moment of saving, so the gap can be closed here without asking the database anything.

I want a read-only table in the dialog with one row per saved withdrawal, and a label under it with two totals. A message box after each save would be the smaller change, but it adds a key press to every withdrawal and disappears as soon as it is closed. It also cannot answer how much has gone out so far. A table answers both questions and does not interrupt the operator.

The totals are kept apart by type, because cash and cheques are counted separately and one combined figure would match neither pile. The type is 0 for cash and 1 for cheque, which is also how meioDaSangria names them, so I can use that function for the text in the type column. The number can then index a two-element array of Currency when the totals are added up.

The amount needs some care. mascara2 gives the display text with two decimals, while Currency carries four. If I parsed the cell text again to build the total, any further decimals would be lost and the sum would depend on a display format. I therefore store valor.raw() in the item under Qt::UserRole and rebuild the value with Currency::fromRaw. The type goes under the same role in its own cell. The total is recomputed from the rows each time, so there is no separate accumulator that could drift away from the list.

The change stays inside this source file, so the class gets no new members. The table and the label are children of the dialog with object names, and confirmar finds them with findChild. The constructor always creates both before confirmar can run, so the lookups succeed. A static variable would be wrong, because its rows would outlive the form and be shared between forms. With child widgets, the list lives exactly as long as the form object does.

For the position, the constructor already has linha, the row that receives the justification label and box. The table goes into linha + 1 and the totals into linha + 2, both across the two columns. I add them before montarBotoes is called. That function probably places the buttons after whatever the layout already holds, so the list should end up above them. This is worth one look on screen, together with the larger size of the window.

Keyboard handling is the main risk of adding a widget here. In these payment dialogs Enter moves to the next box, and a QTableWidget accepts focus by default, so it would become an extra stop. I set Qt::NoFocus on it, and I also disable editing and selection because the rows are a record. The operator can still scroll with the mouse, and the table scrolls to the bottom after each insertion so that the newest row is in view. A long justification may be cut off in its column, so the full text is also set as the tooltip of that cell.

Order matters in confirmar. The row has to be built before limpar runs, because the justification is read from its box and the form is about to be cleared. When the save answers no number, the function returns at once: no row is added, the totals do not change and limpar is not called, just as it is not called today. The arguments given to the save stay the same, including the code of the user who authorised it. limpar itself needs no new statement, but a comment there should say that leaving the list alone is deliberate.

Take a cash withdrawal of 150 with the justification DEPOSITO, and suppose that the save answers the number 41. Under the present lines the optional is truthy, limpar runs and 41 is lost. Under the new lines the table gains a row with 41, Dinheiro, 150,00 and DEPOSITO, and the label reads 150,00 for cash and 0,00 for cheques. The form is then cleared as before.

Suppose that a cheque withdrawal of 80,50 follows and is saved as 42. Today the window looks exactly as it did after the first one. With the list there are two rows, and the totals are 150,00 in cash and 80,50 in cheques. If a third attempt fails, there are still two rows and the same totals, and what was typed stays in the form for another try.

A test should construct the form, save one withdrawal of each type and check the row count, the number in the first column and the label text. It should then make a save fail and check that the list and the typed values are unchanged. A second cash withdrawal is worth including, because it shows that amounts of the same type add up instead of replacing each other. I would also check that the table has the Qt::NoFocus policy, since a later change to the layout could easily lose that.

@@ -2,7 +2,8 @@
  * Builds the withdrawal form on the shared payment dialog, checks what was typed, obtains the
  * right and saves the movement. The base class supplies the grid, the value box and the confirm
  * and cancel buttons, which the constructor relabels. After a successful save the form is cleared
- * for another withdrawal.
+ * for another withdrawal, and the one just saved joins a list that stays on screen with the totals
+ * of cash and cheques below it.
  */
 #include "payment/cash/TFormSangria.h"
 
@@ -10,10 +11,12 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 
 #include "payment/cash/MovimentosCaixa.h"
 #include "payment/windows/ContextoPagamento.h"
@@ -33,6 +36,58 @@
     caixa->setText(t.toUpper());
     caixa->setCursorPosition(pos);
   });
+}
+
+// The names confirmar finds the list and its totals by.
+const QString kListaSangrias = QStringLiteral("lstSangrias");
+const QString kTotaisSangrias = QStringLiteral("lblTotaisSangrias");
+
+enum ColunaLista { ColMovimento, ColTipo, ColValor, ColJustificativa, QtdColunas };
+
+// The withdrawals saved in this form, for reading only. The list takes no focus, so the keyboard
+// keeps going from box to box.
+QTableWidget* criarLista(QWidget* dono) {
+  auto* lista = new QTableWidget(0, QtdColunas, dono);
+  lista->setObjectName(kListaSangrias);
+  lista->setHorizontalHeaderLabels({QStringLiteral("Movimento"), QStringLiteral("Tipo"), QStringLiteral("Valor"),
+                                    QStringLiteral("Justificativa")});
+  lista->verticalHeader()->hide();
+  lista->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  lista->horizontalHeader()->setSectionResizeMode(ColJustificativa, QHeaderView::Stretch);
+  lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  lista->setSelectionMode(QAbstractItemView::NoSelection);
+  lista->setFocusPolicy(Qt::NoFocus);
+  lista->setMinimumWidth(480);
+  return lista;
+}
+
+// The type and the exact amount go with their cells, so the totals do not depend on the texts shown.
+void incluirNaLista(QTableWidget* lista, const QString& numero, int tipo, Currency valor,
+                    const QString& justificativa) {
+  auto* celulaTipo = new QTableWidgetItem(meioDaSangria(tipo));
+  celulaTipo->setData(Qt::UserRole, tipo);
+  auto* celulaValor = new QTableWidgetItem(mascara2(valor));
+  celulaValor->setData(Qt::UserRole, qlonglong(valor.raw()));
+  celulaValor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* celulaJustificativa = new QTableWidgetItem(justificativa);
+  celulaJustificativa->setToolTip(justificativa);
+  const int linha = lista->rowCount();
+  lista->insertRow(linha);
+  lista->setItem(linha, ColMovimento, new QTableWidgetItem(numero));
+  lista->setItem(linha, ColTipo, celulaTipo);
+  lista->setItem(linha, ColValor, celulaValor);
+  lista->setItem(linha, ColJustificativa, celulaJustificativa);
+  lista->scrollToBottom();
+}
+
+// Cash and cheques are counted apart, so each has its own total.
+QString textoTotais(const QTableWidget* lista) {
+  Currency totais[2];  // by type: 0 cash, 1 cheque
+  for (int i = 0; i < lista->rowCount(); ++i) {
+    const int tipo = lista->item(i, ColTipo)->data(Qt::UserRole).toInt();
+    totais[tipo] += Currency::fromRaw(lista->item(i, ColValor)->data(Qt::UserRole).toLongLong());
+  }
+  return QStringLiteral("Total em dinheiro: %1    Total em cheque: %2").arg(mascara2(totais[0]), mascara2(totais[1]));
 }
 
 }  // namespace
@@ -66,6 +121,11 @@
   const int linha = grade->rowCount();
   grade->addWidget(new QLabel(QStringLiteral("Justificativa"), this), linha, 0);
   grade->addWidget(edtJustificativa, linha, 1);
+  auto* lista = criarLista(this);
+  grade->addWidget(lista, linha + 1, 0, 1, 2);
+  auto* totais = new QLabel(textoTotais(lista), this);
+  totais->setObjectName(kTotaisSangrias);
+  grade->addWidget(totais, linha + 2, 0, 1, 2);
   montarBotoes();
   btnConfirmar->setText(QStringLiteral("[F2] Confirmar"));
   btnConfirmar->setToolTip(QStringLiteral("Confirmar a sangria"));
@@ -101,10 +161,18 @@
     if (!m_direitos.verificarPermissao(kDireitoSangria, titulo, autorizou)) return;
   }
   // The user code is the logged-in user's unless a release changed it.
-  if (m_caixa.salvarSupSangAberturaCaixa(3, valor, QString::number(autorizou), edtJustificativa->text(), tipo))
-    limpar();
+  const auto numero =
+      m_caixa.salvarSupSangAberturaCaixa(3, valor, QString::number(autorizou), edtJustificativa->text(), tipo);
+  // Nothing was saved: the form keeps what was typed and the list stays as it was.
+  if (!numero) return;
+  // Listed before the form is cleared, while the justification is still in its box.
+  auto* lista = findChild<QTableWidget*>(kListaSangrias);
+  incluirNaLista(lista, *numero, tipo, valor, edtJustificativa->text());
+  findChild<QLabel*>(kTotaisSangrias)->setText(textoTotais(lista));
+  limpar();
 }
 
+// Clears what was typed. The list of saved withdrawals and its totals are left alone on purpose.
 void TFormSangria::limpar() {
   // An exclusive group will not let its checked button be unchecked, so exclusivity is lifted for
   // the loop. Afterwards checkedId is -1 again and the next withdrawal must choose its type.
